FileSizeLimit ignores failures of the system calls it makes. If the limit cannot be set or restored, a test runs under conditions it does not expect, and its failed checks point at the library. Such a failure should be reported with its cause.

The constructor of FileSizeLimit calls getrlimit, std::signal and setrlimit and looks at none of the results for failure; the destructor ignores its setrlimit result too. The class comment promises that a write beyond the limit fails with EFBIG, but when setrlimit is refused, that promise silently does not hold. A test that relies on the limit then probably sees the write succeed and blames the track text code.

Take a hard limit of 1000050 bytes and a request for 1000100. The soft limit would exceed previous_.rlim_max, so setrlimit fails with EINVAL. At present the object is constructed anyway and the old soft limit stays in force. With the check, the constructor throws a std::system_error that names setrlimit and carries the EINVAL text. A failed getrlimit is worse today: previous_ keeps its zero initialisation, so the destructor asks for a limit of 0 bytes for the rest of the process. Throwing prevents that, because the destructor of an object that was never fully constructed does not run.

I prefer an exception to a status member because a scope guard without its limit is useless, and a caller could forget to ask for the status. GoogleTest by default turns an exception that escapes a test body into a failure showing its what() text. The same reasoning about the destructor means the constructor must undo its own work: if setrlimit fails after SIGXFSZ is already ignored, the previous handler has to be put back first. I save errno before that, since std::signal may overwrite it.

The destructor must not throw, so it records a failure through ADD_FAILURE and still restores the signal handler. A limit left in force could make later writes in the same process fail, so it deserves a message of its own. When the calls succeed, the limit and the handler are set and restored in the same order as now. I see no simple portable way to force these calls to fail, so I would not add a separate test for them.

@@ -9,9 +9,11 @@
 #include "support/result_printing.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace trk7700;
 using namespace trk7700::testing;
@@ -22,16 +24,26 @@
 // a write beyond it fails (EFBIG) instead of ending the process.
 class FileSizeLimit {
 public:
+    // Throws std::system_error when the limit cannot be put in force.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
         const rlimit limited{bytes, previous_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler_);  // the destructor will not run
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::generic_category().message(error);
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
     FileSizeLimit(const FileSizeLimit &) = delete;
